The list-string test for the check-list dialog checks which rows appear, but always presses OK with nothing ticked. Extend it so that lists with rows also check the string returned for ticked rows, including shortened lists, since that string is what callers use.

The listString test passes a separator-joined string to Form04CheckListBox, ends the dialog with OK and compares the recorded rows with items. The tick list given to drive() is always empty, so the only return value it expects is an empty string. The parsing is pinned down as far as the display, but not as far as the result. A dialog that showed the right rows and then returned an empty string or the wrong text for them would pass every case here.

The data table is the natural place for the missing information, because each parsing rule already has its own row there. I give each row the indices to tick and the string expected back. Ticking every row and comparing with items.join(u'|') would need no new columns, but it would hide which rows matter and would toggle 255 rows in the longest case. I also keep the present call with nothing ticked and show a second dialog for the ticked run, because replacing the first would lose the check that unticked rows give an empty result.

For "a||b|c" the test today sees the single row "a" and expects an empty string. With the new data it also ticks row 0 and expects "a". For "a|b|c", ticking rows 0 and 2 must give "a|c". With "a|b|", ticking both rows must give "a|b", so the trailing separator does not come back. In the 300-field case the last row kept has index 254, and ticking it must give "255", which checks the result right at the limit.

The leading-separator and empty strings produce no rows, so they have nothing to tick. Their tick lists stay empty and the second dialog is skipped, since it would only repeat the first call. The second run needs its own Shown and its own driver, because a ModalDriver stops its timer after the first modal window it handles. I compare the rows again there as well, so a wrong result can be told apart from a wrongly parsed list.

@@ -194,30 +194,42 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("three") << "a|b|c" << QStringList{"a", "b", "c"};
+    QTest::addColumn<QList<int>>("tick");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three") << "a|b|c" << QStringList{"a", "b", "c"} << QList<int>{0, 2} << "a|c";
     // A trailing separator adds no empty row.
-    QTest::newRow("trailing separator") << "a|b|" << QStringList{"a", "b"};
+    QTest::newRow("trailing separator") << "a|b|" << QStringList{"a", "b"} << QList<int>{0, 1} << "a|b";
     // An empty first field ends the list at once, so nothing is shown.
-    QTest::newRow("leading separator: empty list") << "|a|b" << QStringList();
+    QTest::newRow("leading separator: empty list") << "|a|b" << QStringList() << QList<int>() << "";
     // The empty field between the two separators ends parsing, so only "a" is shown.
-    QTest::newRow("two separators in a row end the list") << "a||b|c" << QStringList{"a"};
-    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("two separators in a row end the list") << "a||b|c" << QStringList{"a"} << QList<int>{0} << "a";
+    QTest::newRow("empty") << "" << QStringList() << QList<int>() << "";
     QStringList many;
     for (int i = 1; i <= 300; ++i)
         many << QString::number(i);
     // Of 300 fields, only the first 255 become rows.
-    QTest::newRow("at most 255 fields") << many.join(u'|') << many.mid(0, 255);
+    QTest::newRow("at most 255 fields") << many.join(u'|') << many.mid(0, 255) << QList<int>{254} << "255";
 }
 
 void tst_CheckList::listString()
 {
     QFETCH(QString, list);
     QFETCH(QStringList, items);
+    QFETCH(QList<int>, tick);
+    QFETCH(QString, expected);
     Shown shown;
     auto driver = drive(shown, {}, End::Ok);
     // OK with nothing ticked returns an empty string.
     QCOMPARE(Lumvar->Form04CheckListBox(QString(), QString(), list, u'|'), QString());
     QCOMPARE(shown.items, items);
+
+    // The same list with rows ticked returns their texts; a list without rows has none to tick.
+    if (!tick.isEmpty()) {
+        Shown again;
+        auto d2 = drive(again, tick, End::Ok);
+        QCOMPARE(Lumvar->Form04CheckListBox(QString(), QString(), list, u'|'), expected);
+        QCOMPARE(again.items, items);
+    }
 }
 
 void tst_CheckList::geometry_data()
